The setup for a scratch store is spelled out several times in the store tests. StoreTest and HeldWritesTest each declare the same folder, notice log and console muting. The restored-backup check and the checkpointed-copy check each build their own folder and open call by hand. A change to how a test opens its store has to be repeated in each place, and the log has to outlive the store every time. Please have these four share one definition of that setup. Suite names, test names and every existing check should stay as they are.

StoreTest and HeldWritesTest are the same fixture written twice. Both override SetUp and TearDown to switch console logging off and on, and both hold a TempDir called dir and a NoticeLog called notices. The one difference is that StoreTest also has openStore(), which passes dir.path() and notices.fn() to Store::open. HeldWritesTest lacks it, so its tests write the full call themselves.

The same trio turns up again, whole or in part, inside two StoreTest tests. The backup check declares restoredDir and restoredNotices and then opens a store on them, which is openStore() in longhand. The journal check declares copyDir and opens a store there without a log. Both need a second folder beside the fixture's own, and the fixture cannot give them one, because dir and openStore() exist once per test object.

That points to the cause: the folder, the log and the way to open a store on them are tied to the gtest fixture, although only the console muting needs SetUp and TearDown. I separate the two. A small struct, ScratchFolder, holds dir, notices and openStore(), and StoreTest inherits from it while keeping the muting. Tests that use dir, notices and openStore() unqualified still compile, since those names are now inherited members. I make the inheritance protected, so the members keep the access they have today. HeldWritesTest then becomes an empty class derived from StoreTest.

I considered deriving HeldWritesTest from StoreTest and stopping there. That removes the double fixture but leaves the two hand-built folders. A free function that copies a file and returns an open store looks shorter, but the TempDir and the NoticeLog would have to live somewhere for as long as that store. TempDir is not copyable, and the callback from NoticeLog::fn() captures the log's address, so returning the pieces separately would be fragile. One object that owns both and stays where it is declared avoids this. I also keep HeldWritesTest as a class instead of running its tests under StoreTest, because that would change the suite name people filter on.

Lifetime is the detail to get right. A store may still call its notice function while it closes, and it needs its folder until then. In the backup loop today the order is restoredDir, restoredNotices, restored, so the store is destroyed first. With ScratchFolder restored declared before the local store, the store still goes first, followed by notices and then dir. In the journal check the store is a temporary that is gone at the end of its EXPECT_EQ, well before the folder. I put this ordering rule in the comment on the struct, since the next person to use it locally needs to know it.

Take the first pass of the backup loop, with i equal to 0. Under the present lines backups[0] is copied to prefs.db in restoredDir, a store is opened there with the callback of restoredNotices, Round is compared with expectedRounds[0], and the log must be empty. Under the new lines the same file goes to prefs.db in restored.dir, openStore() makes the same Store::open call, and the same two checks run against restored.notices. For the held-write test that expects Coins to be 990, the reopen passes the same folder and the same callback as before, only through openStore().

One call does differ slightly. The journal check opens its copy with no notice function today, and through openStore() it gets one that records into the log of that copy. The value read for Ghost should not depend on it. I leave that log unchecked, because this work is about the setup and not about new expectations.

The existing tests are the right guard here, so I add no case. Each EXPECT in the touched places keeps its expected value, and the three empty-log checks there still look at the log of the store they opened. HeldWritesTest has to see StoreTest by name; both probably sit in the same unnamed namespace of this translation unit, which stays one namespace even if it is closed and reopened.

@@ -31,17 +31,21 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-class StoreTest : public ::testing::Test {
+// A scratch data folder together with the log that its stores report to. Declare it before any
+// store opened from it, so that the store closes while the folder and the log still exist.
+struct ScratchFolder {
+  // Reopening adds to the same log, so one check for no messages at the end of a test covers the
+  // earlier opens too.
+  std::unique_ptr<Store> openStore() { return Store::open(dir.path(), notices.fn()); }
+
+  TempDir dir;
+  NoticeLog notices;
+};
+
+class StoreTest : public ::testing::Test, protected ScratchFolder {
  protected:
   void SetUp() override { core::setConsoleLogging(false); }
   void TearDown() override { core::setConsoleLogging(true); }
-
-  // Reopening adds to the same log, so one check for no messages at the end of a test covers the
-  // earlier opens too.
-  std::unique_ptr<Store> openStore() { return Store::open(dir.path(), notices.fn()); }
-
-  TempDir dir;
-  NoticeLog notices;
 };
 
 TEST_F(StoreTest, AbsentKeysGiveTheDefault) {
@@ -220,12 +224,11 @@
     EXPECT_TRUE(backups[i].filename().string().starts_with("prefs-"));
     // The backup is opened as the store of an empty folder, which shows that it is complete
     // without a journal and needs no repair.
-    TempDir restoredDir;
-    fs::copy_file(backups[i], restoredDir.path() / "prefs.db");
-    NoticeLog restoredNotices;
-    auto restored = Store::open(restoredDir.path(), restoredNotices.fn());
-    EXPECT_EQ(restored->getInt("Round"), expectedRounds[i]);
-    EXPECT_TRUE(restoredNotices.messages.empty());
+    ScratchFolder restored;
+    fs::copy_file(backups[i], restored.dir.path() / "prefs.db");
+    auto store = restored.openStore();
+    EXPECT_EQ(store->getInt("Round"), expectedRounds[i]);
+    EXPECT_TRUE(restored.notices.messages.empty());
   }
 }
 
@@ -249,9 +252,9 @@
   EXPECT_EQ(readBytes(store->path()), fileBefore);
 
   store->checkpoint();
-  TempDir copyDir;
-  fs::copy_file(store->path(), copyDir.path() / "prefs.db");  // the file alone, no journal
-  EXPECT_EQ(Store::open(copyDir.path())->getText("Ghost"), value);
+  ScratchFolder copy;
+  fs::copy_file(store->path(), copy.dir.path() / "prefs.db");  // the file alone, no journal
+  EXPECT_EQ(copy.openStore()->getText("Ghost"), value);
 
   // Closing the last connection makes SQLite fold in and delete the journal.
   store.reset();
@@ -309,16 +312,11 @@
   return value;
 }
 
-class HeldWritesTest : public ::testing::Test {
- protected:
-  void SetUp() override { core::setConsoleLogging(false); }
-  void TearDown() override { core::setConsoleLogging(true); }
-  TempDir dir;
-  NoticeLog notices;
-};
+// The same folder, log and quiet console as StoreTest, under a suite name of its own.
+class HeldWritesTest : public StoreTest {};
 
 TEST_F(HeldWritesTest, AreReadAtOnceAndDurableTogetherAtTheCommit) {
-  auto store = Store::open(dir.path(), notices.fn());
+  auto store = openStore();
   std::vector<std::vector<Store::Change>> commits;
   int pending = 0;
   store->observeCommits([&](Store::CommitPhase phase, std::span<const Store::Change> changes) {
@@ -416,7 +414,7 @@
   EXPECT_EQ(output, "committed 0 coins 1000 car5 -1 blob 0 notices 1\nnext 1\n");
   // The child ended without closing its store, so 990 must be found from what its last commit left
   // on disk.
-  auto store = Store::open(dir.path(), notices.fn());
+  auto store = openStore();
   EXPECT_EQ(store->getInt("Coins"), 990);
   EXPECT_FALSE(store->hasKey("car5"));
   EXPECT_TRUE(notices.messages.empty());
